Failures in the LiangBarsky test are hard to read. Clipped points that differ print as raw bytes, and nothing identifies the full segment or the status code being checked. Make its failure output show readable coordinates, both segment ends and the code concerned, so a broken case can be identified directly.

The loop over `cases` in the LiangBarsky test checks the return code of `liang_barsky` with a message made from `c.a.x` and `c.a.y`. That message gives only the start of the segment, so two segments sharing a start would look the same in a failure. The comparisons of `a2` and `b2` carry no message at all. The loop over `_get_status_` has the same gap: a wrong `s` or `e` does not say which `code` produced it.

The point comparisons have a second problem. `_VPoint` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If `a2` came out as (0, 50), a mismatch would show it on a little-endian machine as an 8-byte object with bytes 00-00 00-00 32-00 00-00. The array form of `Flat` already avoids this by producing pairs, so I give `Flat` an overload for one point. The same value then prints as (0, 50). A `PrintTo` function for `_VPoint` would also work, but it has to live in `_korva_vi` to be found, where it could clash with a similar one in another test. A local overload carries no such risk.

For the segment I prefer `SCOPED_TRACE` to repeating a message on three checks, because one trace covers every assertion in the iteration. For the segment from (10, -1) to (90, -1), a wrong code today adds only "10,-1"; with the trace it adds "segment (10, -1) to (90, -1)". In the second loop, a wrong start value for code 11 gains the text "start for code 11", and the end check gets a matching message.

The checks stay equally strict. `_VPoint` equality compares `x` and `y`, which is what comparing the pairs does. The output points are still compared only when `c.code` is at least 0, since nothing is claimed about them after -1. The expected values do not change, so a passing run remains a passing run and only the failure text differs.

@@ -28,6 +28,9 @@
   for (int i = 0; i < a.GetSize(); ++i) out.emplace_back(a[i].x, a[i].y);
   return out;
 }
+
+// A single point as a pair, because gtest would print a bare _VPoint as raw bytes.
+std::pair<int, int> Flat(const _VPoint& p) { return {p.x, p.y}; }
 
 using Pairs = std::vector<std::pair<int, int>>;
 
@@ -55,13 +58,16 @@
       {{-10, -10}, {-5, 200}, -1, {-10, -10}, {-5, 200}},
   };
   for (const Case& c : cases) {
+    // Names the whole segment in every failure below, since a start alone need not be unique.
+    SCOPED_TRACE("segment " + testing::PrintToString(Flat(c.a)) + " to " +
+                 testing::PrintToString(Flat(c.b)));
     _VPoint a2, b2;
-    EXPECT_EQ(liang_barsky(c.a, c.b, kWindow, &a2, &b2), c.code) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(liang_barsky(c.a, c.b, kWindow, &a2, &b2), c.code);
     // The output points are compared only for segments that hit the window; after -1 nothing is
     // claimed about them.
     if (c.code >= 0) {
-      EXPECT_EQ(a2, c.a2);
-      EXPECT_EQ(b2, c.b2);
+      EXPECT_EQ(Flat(a2), Flat(c.a2)) << "clipped start";
+      EXPECT_EQ(Flat(b2), Flat(c.b2)) << "clipped end";
     }
   }
   int s = 0, e = 0;
@@ -70,8 +76,8 @@
   for (auto [code, start, end] : std::vector<std::tuple<int, int, int>>{
            {11, 1, 1}, {10, 0, 1}, {1, 1, 0}, {0, 0, 0}, {-1, 0, 0}}) {
     _get_status_(code, s, e);
-    EXPECT_EQ(s, start);
-    EXPECT_EQ(e, end);
+    EXPECT_EQ(s, start) << "start for code " << code;
+    EXPECT_EQ(e, end) << "end for code " << code;
   }
 }
 
